The tests of the Reconstruction Parameters window never touch its spin buttons or its OK button: the scripted answer writes delay and dimension straight into the record. A window that ignored a limit, mixed up the two buttons or stored the wrong value would go unnoticed. Please cover the window as a user works it: values entered through the spin buttons, their limits of 16384 and 1000, what OK stores and what Cancel leaves alone. The tests should also check the delay and dimension that the window is given when it opens again. Existing checks must stay.

The helper answerEmbedding() scripts the next DLG_EMBEDDING dialog. It builds a const EditEmbDialog from the record, takes the two recommendation texts from it, and then assigns e.Used_delay and e.Used_dim_E itself. The window object is therefore only read, and the two values that the command receives never pass through it. EditEmbDialog also has spinChanged(), which keeps a value within its limits, and ok(), which stores the delay and dimension as the ones in use. Neither of them is called by these tests.

The limits check shows the gap best. It calls answerEmbedding(true, 20000, 0) and expects 16384 and 1 in the store. This is a valid check of command 204, because the values arrive unlimited and the command has to correct them. It says nothing about the window, though. If spinChanged() sent the delay to the dimension, or used one upper limit for both buttons, this check would still pass.

I do not want to convert answerEmbedding() to the spin buttons. With the spin buttons in between, 20000 would already be 16384 when it reached the record, and the check that the command applies the limits itself would lose its meaning. So both routes have to exist side by side: one that writes the record directly, and a new helper, turnSpinButtons(), that takes the same three arguments but goes through the window.

The new helper builds a mutable EditEmbDialog on the record, gives the delay to kDelaySpin and the dimension to kDimSpin, and keeps the resulting window.delay and window.dim in a vector called turned. Only when the scripted answer is OK does it call window.ok(e), and it expects the documented result 1. On Cancel it leaves the record alone, as a real window would. The existing helper differs here on purpose: it writes the 9s into the record even for Cancel, and so proves that the command discards a changed copy.

Both helpers should note what the window starts from, so I move that part into noteOpening(). It fills shown as before and also fills opened with e.Used_delay and e.Used_dim_E. I take these two numbers from the record and not from the members of the window, because the shell interface defines the record as the values the dialog shows. The constructor of EditEmbDialog probably copies them into delay and dim, but the tests do not need to rely on that. In answerEmbedding() the call has to come before the two assignments, otherwise opened would hold the answer instead of the starting values.

The first new test works on the window alone, without a series or a command. Each row of its table gives one value to both spin buttons and states the expected delay and dimension. For 1001 the delay has to be 1001 and the dimension 1000, so a row like this fails if the two upper limits are swapped or the buttons share one upper limit. For 16385 the results are 16384 and 1000, and for 0 they are 1 and 1. The rows for 1, 1000 and 16384 pin down that the limits themselves are accepted.

The order of the rows matters, because one window object serves them all. If spinChanged() ignored a value outside the range instead of moving it to the nearest limit, a row for 1001 directly after 1000 would still find the dimension at 1000 and pass. I therefore put 1001 after 0, which leaves both buttons at 1, and I put 0 after 16385, which leaves them at their upper limits. An ignored value then shows up as a wrong number, and the message names the value that caused it.

The second new test follows the values into the store. It loads 2048 rows, turns the buttons to 3 and 4, and presses OK. The store must then hold delay 3 and dimension 4, and Rec.Size must be 2048 - 3 * 5, which is 2033. This ties the OK button of the window to the embedding that the command builds, and not only to a field in a record.

The same test opens the window again and cancels it after turning both buttons to 9. Now opened must be 3 and 4, turned must be 9 and 9, and the command must return R::Refused while the store keeps 3, 4 and 2033. With answerEmbedding(false, 9, 9) the present code can show only that the store rejects the 9s. It cannot show which delay and dimension the window was given, because nothing records them.

In the first test of the file one further check is enough. The window opened there shows the recommendation texts "1" and "2", and the lines after it expect a delay of 1 and a dimension of 2 still to be in use after Cancel. Expecting opened to be 1 and 2 adds that the recommendation was already in the record as the values in use when the window appeared. Without it, a window that received other values would go unnoticed, since the 9s replace them at once.

The menu test gets a related case. It covers a cancelled window before any embedding exists, and then an accepted one that enables 305, 316, 317 and 431. What is missing is a Cancel while an embedding is in use. The new step turns the buttons to 5 and 6, cancels, expects R::Refused, and expects the same four items to stay enabled. It sits before the load of 4096 rows, so the steps after it start from the same state as they do today.

I leave one boundary out deliberately. An accepted dimension of 1000 is checked on the window alone and not through command 204, because the size of the embedded series for such a dimension on a short series is a question of its own. No existing expectation is removed or weakened, and no new include is needed, since EditEmbDialog, MAIN_EMB_PARAMETERS and the vectors are already in use here. The comment at the top of the file has to name both helpers, because either of them can now script the window.

@@ -1,8 +1,9 @@
 /*
  * Checks the Reconstruction Parameters window (command 204), the embedding it puts into use and
- * the menu items that depend on it. answerEmbedding() has to be called before the command, as it
- * scripts the window: it notes the recommendation shown and then sets delay and dimension. Command
- * 307 supplies a recommendation, and the fill factor (310) serves as a running job.
+ * the menu items that depend on it. answerEmbedding() or turnSpinButtons() has to be called before
+ * the command, as each scripts the window: it notes what the window opens with and then sets delay
+ * and dimension, straight in the record or through the window's own spin buttons. Command 307
+ * supplies a recommendation, and the fill factor (310) serves as a running job.
  */
 #include "CoreFixture.h"
 
@@ -20,13 +21,35 @@
             DLG_EMBEDDING,
             {ok, [this, delay, dim](std::any& r) {
                  auto& e = std::any_cast<MAIN_EMB_PARAMETERS&>(r);
-                 // Built before the two values are overwritten, so the texts are those the window
-                 // opens with.
-                 const EditEmbDialog window(e);
-                 shown = {window.recommendedDelayText(), window.recommendedDimText()};
+                 // Has to run before the two values are overwritten.
+                 noteOpening(e);
                  e.Used_delay = delay;
                  e.Used_dim_E = dim;
              }});
+    }
+
+    // The same window answered as a user does it: both values go to its spin buttons, and only
+    // its OK writes them into the record. On Cancel the record stays as it came.
+    void turnSpinButtons(bool ok, int delay, int dim) {
+        shell.scriptDialog(
+            DLG_EMBEDDING,
+            {ok, [this, ok, delay, dim](std::any& r) {
+                 auto& e = std::any_cast<MAIN_EMB_PARAMETERS&>(r);
+                 noteOpening(e);
+                 EditEmbDialog window(e);
+                 window.spinChanged(EditEmbDialog::kDelaySpin, delay);
+                 window.spinChanged(EditEmbDialog::kDimSpin, dim);
+                 turned = {window.delay, window.dim};
+                 if (ok) {
+                     EXPECT_EQ(window.ok(e), 1);
+                 }
+             }});
+    }
+
+    void noteOpening(const MAIN_EMB_PARAMETERS& e) {
+        const EditEmbDialog window(e);
+        shown = {window.recommendedDelayText(), window.recommendedDimText()};
+        opened = {e.Used_delay, e.Used_dim_E};
     }
 
     // The embedding-based commands that are enabled now.
@@ -38,7 +61,12 @@
         return on;
     }
 
+    // What the last window opened with: the recommendation texts, and the delay and dimension in
+    // its record.
     std::vector<std::string> shown;
+    std::vector<int> opened;
+    // Delay and dimension as turnSpinButtons() left them in the window.
+    std::vector<int> turned;
 };
 
 TEST_F(EmbeddingParameters, WindowShowsNotAvailableBeforeARecommendation) {
@@ -60,6 +88,7 @@
     answerEmbedding(false, 9, 9);
     EXPECT_EQ(wb->command(204), R::Refused);
     EXPECT_EQ(shown, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(opened, (std::vector<int>{1, 2}));
     EXPECT_EQ(s.Emb.Used_delay, 1);  // Cancel keeps the recommendation in use
     EXPECT_EQ(s.Emb.Used_dim_E, 2);
 }
@@ -72,6 +101,46 @@
     ASSERT_EQ(wb->command(204), R::Done);
     EXPECT_EQ(wb->store().Emb.Used_delay, 16384);
     EXPECT_EQ(wb->store().Emb.Used_dim_E, 1);
+}
+
+// The window by itself: each value goes to both spin buttons, whose upper limits differ. A value
+// out of range never follows one that left the button at the limit expected for it.
+TEST_F(EmbeddingParameters, WindowKeepsEachSpinButtonWithinItsRange) {
+    struct Turn {
+        int value;
+        int delay;
+        int dim;
+    };
+    const std::vector<Turn> turns{{16385, 16384, 1000}, {0, 1, 1},
+                                  {1001, 1001, 1000},   {1, 1, 1},
+                                  {16384, 16384, 1000}, {1000, 1000, 1000}};
+    const MAIN_EMB_PARAMETERS e;
+    EditEmbDialog window(e);
+    for (const Turn& t : turns) {
+        window.spinChanged(EditEmbDialog::kDelaySpin, t.value);
+        window.spinChanged(EditEmbDialog::kDimSpin, t.value);
+        EXPECT_EQ(window.delay, t.delay) << "turned to " << t.value;
+        EXPECT_EQ(window.dim, t.dim) << "turned to " << t.value;
+    }
+}
+
+TEST_F(EmbeddingParameters, SpinButtonValuesAreUsedOnOkOnly) {
+    loadSeries(2048, 1, henonValue);
+    const STORE& s = wb->store();
+    turnSpinButtons(true, 3, 4);
+    ASSERT_EQ(wb->command(204), R::Done);
+    EXPECT_EQ(s.Emb.Used_delay, 3);
+    EXPECT_EQ(s.Emb.Used_dim_E, 4);
+    EXPECT_EQ(s.Rec.Size, 2048 - 3 * 5);
+
+    // Opened again, the window is given the values in use; Cancel drops what was turned since.
+    turnSpinButtons(false, 9, 9);
+    EXPECT_EQ(wb->command(204), R::Refused);
+    EXPECT_EQ(opened, (std::vector<int>{3, 4}));
+    EXPECT_EQ(turned, (std::vector<int>{9, 9}));
+    EXPECT_EQ(s.Emb.Used_delay, 3);
+    EXPECT_EQ(s.Emb.Used_dim_E, 4);
+    EXPECT_EQ(s.Rec.Size, 2048 - 3 * 5);
 }
 
 TEST_F(EmbeddingParameters, RefusedWhileAJobRuns) {
@@ -98,6 +167,10 @@
     answerEmbedding(true, 2, 3);
     wb->command(204);
     EXPECT_EQ(embeddingCommandsEnabled(), (std::vector<int>{305, 316, 317, 431}));
+    // Cancelled while an embedding is in use, the window disables nothing either.
+    turnSpinButtons(false, 5, 6);
+    EXPECT_EQ(wb->command(204), R::Refused);
+    EXPECT_EQ(embeddingCommandsEnabled(), (std::vector<int>{305, 316, 317, 431}));
 
     loadSeries(4096, 1);
     EXPECT_EQ(embeddingCommandsEnabled(), std::vector<int>{});
